The E520 record can disagree with the E510 lines written just before it. VL_IPI is rounded to cents on each E510 line, but the E520 debits, credits and balance come from unrounded sums, so they can be a cent or more away from the figures in the file. A CFOP with a leading blank is also written as a normal outgoing code yet counted as a credit, and stray blanks can give the same CFOP and CST_IPI two lines. Anyone adding up the written amounts should get exactly the E520 amounts.

GerarApuracaoIPI writes one E510 per entry of cdsRegE510 and adds the same entries into debitos and creditos for the E520. The values are Dinheiro, which holds four decimal places. FormatarValor rounds linha.VL_IPI to two places for the E510 field, but the running sums take linha.VL_IPI with all four. The file therefore shows one set of numbers, and the E520 is computed from another.

Take two outgoing lines, 5101/50 with VL_IPI 10.004 and 5102/50 with VL_IPI 20.004. The E510 lines come out as 10,00 and 20,00. At present debitos is 30.008, so VL_DEB_IPI is written as 30,01, although the two lines add up to 30,00. If each line's IPI is rounded first and that rounded amount is both written and added, VL_DEB_IPI becomes 30,00. With many lines the gap can grow beyond one cent, because each line contributes its own rounding difference.

The balance has the same fault one step later. With debitos of 30.004 and creditos of 10.006, and nothing from a unified file, the present code writes VL_DEB_IPI 30,00 and VL_CRED_IPI 10,01. The saldo is 19.998, so VL_SD_IPI is written as 20,00, while the two fields beside it give 19,99. If those amounts each come from a single E510 line, the new code works with 30.00 and 10.01 throughout and writes 19,99. The saldo has to be calculated from the amounts that the record shows.

The amounts from a unified file enter the same formula, so they need the same treatment. I round E520SaldoAnteriorUnificado, E530DebitosUnificados and E530CreditosUnificados once each, then use those three results both in the fields and in saldo. They are probably already in whole cents, since they are read from an EFD file, and in that case rounding does nothing. The stored E530 lines still go out as they arrived. I round their totals and not each contribution, because GuardarE530Unificado keeps only the sums next to the text of the lines.

The second cause is in the key. AcumularE510 uses cfop and cstIpi exactly as received, while TRegistroEFD::Linha trims every value when it builds the line. An item with CFOP " 5101" would therefore be written as 5101, but cfop[0] is a space, which is below '5', so its IPI goes into creditos. Likewise "5101" and "5101 " are two map keys that produce two E510 lines with the same visible CFOP and CST_IPI. Trimming both parts with AparadoEFD before the lookup solves both problems: " 5101" becomes a debit, and the values of the two spellings add into one line. FilialApuraIPI already compares its field through the same function.

I prefer to trim at accumulation rather than in GerarApuracaoIPI. Trimming only where grupo is calculated would put the amount on the right side but leave the duplicate lines, and merging them there would need a second map. AcumularE510 is the entry point that the entry items, the outgoing items and the unified file all use, so one place covers the three. A CFOP made only of blanks becomes empty and still counts as a credit, which is where it falls today.

For the rounding, I could round each item in AcumularE510, but that would change the E510 amounts themselves: three items of 0.004 make 0.012 and are written as 0,01 today, and they would become 0,00. Keeping four places inside a line and rounding once when it is written preserves the purpose of Dinheiro. Parsing the text returned by FormatarValor would also work, but it is a roundabout way to get a number that is already at hand.

The small rounding function goes through db::Decimal with scale 4 and EmEscala(2), which is documented to round halves away from zero. Multiplying the result by 100 brings it back to the unit of Dinheiro. FormatarValor is documented with the same rule for ties, so the printed VL_IPI of an E510 line probably stays as it is; I still have to check that the overload for Dinheiro follows that rule. Negative values round symmetrically.

VL_CONT_IPI and VL_BC_IPI do not enter the E520, so they keep their direct formatting. The group rule is also unchanged: '5' and '6' are debits, anything below '5' is a credit, and '7' and above stay out of both sums. For amounts in whole cents and keys without blanks, the records come out the same as today. What callers can notice is an E520 that moves by cents, an amount that changes side because of a leading blank, and duplicate lines that become one.

A test should pin down the 10.004 and 20.004 case, expecting VL_DEB_IPI 30,00, and the 30.004 against 10.006 case, expecting VL_SD_IPI 19,99. Another should accumulate " 5101" and "5101 " with CST "50" and expect a single E510 whose IPI appears in VL_DEB_IPI, with VL_CRED_IPI at zero. A case with three items of 0.004 under one key, still giving 0,01, would guard against rounding too early.

@@ -3,7 +3,8 @@
  * The unified-file functions add a previous credit balance and keep E530 lines with their debit
  * and credit sums. GerarApuracaoIPI then reads this shared state once. It writes E500, each E510
  * in map key order, the E520 balance and the stored E530 lines, so all accumulation must come
- * before it.
+ * before it. The IPI of each E510 and the unified totals are rounded to cents once, and the E520
+ * is built from those rounded amounts, so its fields and its balance close against the file.
  */
 #include "blocks/blocoE/ApuracaoIpi.h"
 
@@ -15,9 +16,24 @@
 
 using core::FormatarValor;
 
+namespace {
+
+// The amount as the file shows it: whole cents, with half a cent rounded away from zero. Amounts
+// that are written and also enter a sum go through here first, so that the sum can be redone from
+// the written values.
+Dinheiro ArredondadoAosCentavos(Dinheiro valor) {
+    const db::Decimal exato{valor.Decimilesimos(), 4};
+    return Dinheiro::DeDecimilesimos(exato.EmEscala(2) * 100);
+}
+
+}  // namespace
+
 void AcumularE510(core::Geracao& g, const std::string& cfop, const std::string& cstIpi, const TRegE510& valores) {
+    // The key is trimmed as the written line will be. Otherwise "5101" and "5101 " would give two
+    // equal E510 lines, and the group of " 5101" would be read from the blank.
+    const std::pair<std::string, std::string> chave{core::AparadoEFD(cfop), core::AparadoEFD(cstIpi)};
     // The first item of a key creates its line, and later items add to that same line.
-    TRegE510& linha = g.estado.apuracao.cdsRegE510[{cfop, cstIpi}];
+    TRegE510& linha = g.estado.apuracao.cdsRegE510[chave];
     linha.VL_CONT_IPI += valores.VL_CONT_IPI;
     linha.VL_BC_IPI += valores.VL_BC_IPI;
     linha.VL_IPI += valores.VL_IPI;
@@ -47,31 +63,38 @@
         r.SetCampo("CST_IPI", cst);
         r.SetCampo("VL_CONT_IPI", FormatarValor(linha.VL_CONT_IPI, 2));
         r.SetCampo("VL_BC_IPI", FormatarValor(linha.VL_BC_IPI, 2));
-        r.SetCampo("VL_IPI", FormatarValor(linha.VL_IPI, 2));
+        // The line keeps four decimal places until here. The E520 sums take the written amount:
+        // lines of 10.004 and 20.004 are written as 10,00 and 20,00 and add up to 30,00, not 30,01.
+        const Dinheiro ipi = ArredondadoAosCentavos(linha.VL_IPI);
+        r.SetCampo("VL_IPI", FormatarValor(ipi, 2));
         g.GravarRegistro(r);
         // An empty CFOP is treated as group '0', so its IPI counts as a credit. Groups '7' and
         // above are written in E510 but enter neither sum.
         const char grupo = cfop.empty() ? '0' : cfop[0];
         if (grupo < '5')
-            creditos += linha.VL_IPI;
+            creditos += ipi;
         else if (grupo == '5' || grupo == '6')
-            debitos += linha.VL_IPI;
+            debitos += ipi;
     }
 
     const TApuracao& a = g.estado.apuracao;
     const Dinheiro zero{};
+    // debitos and creditos are already in whole cents. With the unified totals in whole cents too,
+    // saldo is exactly what the fields of the E520 give.
+    const Dinheiro saldoAnterior = ArredondadoAosCentavos(a.E520SaldoAnteriorUnificado);
+    const Dinheiro outrosDebitos = ArredondadoAosCentavos(a.E530DebitosUnificados);
+    const Dinheiro outrosCreditos = ArredondadoAosCentavos(a.E530CreditosUnificados);
     // Example: debits 1000, other debits 0, previous balance 200, credits 300 and other credits
     // 100 give saldo 400, written as VL_SD_IPI 400 and VL_SC_IPI 0. With credits 900 instead,
     // saldo is -200, written as VL_SC_IPI 200 and VL_SD_IPI 0.
-    const Dinheiro saldo = debitos + a.E530DebitosUnificados -
-                           (a.E520SaldoAnteriorUnificado + creditos + a.E530CreditosUnificados);
+    const Dinheiro saldo = debitos + outrosDebitos - (saldoAnterior + creditos + outrosCreditos);
     r.Clear();
     r.SetCampo("REG", "E520");
-    r.SetCampo("VL_SD_ANT_IPI", FormatarValor(a.E520SaldoAnteriorUnificado, 2));
+    r.SetCampo("VL_SD_ANT_IPI", FormatarValor(saldoAnterior, 2));
     r.SetCampo("VL_DEB_IPI", FormatarValor(debitos, 2));
     r.SetCampo("VL_CRED_IPI", FormatarValor(creditos, 2));
-    r.SetCampo("VL_OD_IPI", FormatarValor(a.E530DebitosUnificados, 2));
-    r.SetCampo("VL_OC_IPI", FormatarValor(a.E530CreditosUnificados, 2));
+    r.SetCampo("VL_OD_IPI", FormatarValor(outrosDebitos, 2));
+    r.SetCampo("VL_OC_IPI", FormatarValor(outrosCreditos, 2));
     r.SetCampo("VL_SC_IPI", FormatarValor(saldo < zero ? zero - saldo : zero, 2));
     r.SetCampo("VL_SD_IPI", FormatarValor(saldo >= zero ? saldo : zero, 2));
     g.GravarRegistro(r);
